TerminalPasswordPrompt::ask makes a separate system call for every byte of the password, so a long pasted passphrase costs thousands of them. Reading an answer should take only a few calls at usual lengths, with the same result and no stray password bytes left in memory.

The loop in `ask` calls `::read(fd, &c, 1)` until it meets a newline, so the number of system calls grows with the answer. Typing `secret` and Enter takes seven reads, and a pasted passphrase of 2000 characters takes 2001. A terminal in its usual line mode delivers nothing until Enter is pressed, and by then the whole line is waiting in the driver. Fetching it byte by byte gains nothing.

The obvious cure is to request the full remaining space each time, but that can change what Ctrl-D does. A large read can return the text and consume a Ctrl-D typed after it, whereas single-byte reads can leave it to be seen as end of input, depending on the system. I therefore ask `FIONREAD` how much is waiting and request that amount, or one byte when it reports none or fails. For `secret`, the first read blocks and returns `s`, `FIONREAD` then reports 6, and the second read takes `ecret` and the newline. That makes two reads and two `ioctl` calls, and the count stays at four for the 2000-character case. A one-character answer goes from two calls to four, which does not matter at a prompt.

Reading straight into the array's storage avoids a second buffer holding the secret. Today, input past `maximumLength` is consumed and dropped until the newline, and that has to stay. One extra byte at the end of the array gives such input a place to land: after 4096 stored bytes each further read takes one byte there, and `length` stays at 4096. A block can also run past the newline if the terminal is not in line mode. `wipeMemory` clears whatever lies from `length` to the end of the block, because callers wipe the array they receive and its size does not cover those bytes. Input after the newline is now consumed by the read; the terminal is probably flushed when its settings are restored, which still has to be checked.

The retry on `EINTR` and the stop on `n <= 0` keep their meaning, since `::read` is still the last call before `errno` is examined. A test needs a pseudo-terminal as the controlling terminal. It should pin down an ordinary line, an empty line, text followed by Ctrl-D compared with single-byte reading, and, outside line mode, an answer of 4097 bytes that comes back as its first 4096.

@@ -3,10 +3,12 @@
 #include "blib/crypto/BWipe.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,22 +65,29 @@
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
 
-    QByteArray line(maximumLength, '\0');
+    QByteArray line(maximumLength + 1, '\0'); // the last byte takes surplus input
+    char* const buffer = line.data();
     int length = 0;
     bool ended = false;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+        // Take what is waiting in one read, or block for a single byte. Asking
+        // for more could let the read swallow a Ctrl-D typed after the text.
+        int waiting = 0;
+        ::ioctl(fd, FIONREAD, &waiting);
+        const int wanted = std::clamp(waiting, 1, maximumLength + 1 - length);
+        const ssize_t n = ::read(fd, buffer + length, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (c == '\n') {
+        char* const end = buffer + length + n;
+        char* const newline = std::find(buffer + length, end, '\n');
+        length = std::min(static_cast<int>(newline - buffer), maximumLength);
+        wipeMemory(buffer + length, static_cast<size_t>(end - (buffer + length)));
+        if (newline != end) {
             ended = true;
             break;
         }
-        if (length < maximumLength)
-            line[length++] = c;
     }
 
     if (haveTerminal) {
